The override code repeats its knowledge of the point kinds. Which list of the device model holds a local variable or an output is decided anew when points are offered, when a line of the Displays tab is selected and when an output tab's row is selected. The two output tabs also repeat the value and priority reads of the Displays tab. A correction for one kind can therefore miss a copy. Please have the list, the status reads and the status refresh of these four kinds each stated once, with the offered points, selection results and refreshes unchanged.

The override code deals with four point kinds that live in the device model's point lists: ritAVLocal, ritBVLocal, ritAOValue and ritBOValue. For each of them it has to know three things: which list holds the item, which status object gives the value, and how that status is read again after a write. Today that knowledge is spread over the places that need it, and parts of it are written out several times.

The choice of list is the most repeated part. The loop over the display lines picks between get_LocalAnalogVariables and get_LocalBinaryVariables to check the usage type. The listing of an output tab picks between get_BinaryOutputs and get_AnalogOutputs. The selection switch of the Displays tab names all four lists again, and the two output tabs name the output lists once more.

The reads are repeated too. For an analog output on the Displays tab, the code takes the item, converts the value with toSingle and casts Source to the priority byte. Case 4 does the same with n in place of id, and case 3 repeats the binary output version with toByte. Nothing but convention keeps these copies alike. If one conversion had to change, the same output could show one value when selected from a display and another when selected from its own tab.

I want one function per question, placed beside describe in the anonymous namespace. pointsOfKind answers the list, readPoint fills the value and priority and answers the item, and rereadStatus refreshes the status. The decision whether a display line may be offered becomes isOverridable, because it is a rule of its own that currently sits in the middle of a loop that builds list entries.

Free functions fit better than new member functions here. Members would have to be declared in the class header, and nothing outside this source needs them. The state they read, m_oCache, m_oStatusAOs and m_oStatusBOs, is public in DisplayQX, so readPoint and rereadStatus can take the control by reference. pointsOfKind and isOverridable need only the device model, so they take just that.

I considered a table from kind to list and status accessors. It does not fit well, because the kinds differ in more than data: local variables take their status from the cache and always report priority 0, while outputs use status objects held by the control and report a source. Values are converted to a single or to a byte, and the refresh is per point for one pair and whole for the other. A short switch says this more plainly than a table of function pointers.

isOverridable has to keep the filter exactly. A line without a point is refused, and so are ritNone, ritAVSentor, ritBVSentor, ritUIValue and ritPSIInput. A local variable passes only with usage type 2 or 3, and every remaining kind passes. For example, a ritAVLocal line whose variable has usage type 1 hits the continue in the present loop. Under the new code isOverridable answers false and the loop continues in the same way. With usage type 2 both versions go on to compute the row and build the same selection word.

On the Displays tab, the four kinds become four labels over one call to readPoint. Take a ritAVLocal line with point number 5 whose status value is 21.5. The present case takes item 5 from the local analog variables, stores 21.5 as a single and sets the priority to 0. readPoint finds the same list through pointsOfKind, takes the same item, and stores the same value and priority. The network variable kinds keep their own case, since they read the grid cell and set no item.

The output tabs can share one case, as they already do when the points are listed. What differs between them is small: the range, the column of the value text and the kind. For n equal to 4 on the binary tab, the identifier is 4, the range is 0 to 1 and the text comes from column 2 of vsfgBOs. On the analog tab the range runs from kAnalogOutputMin to kAnalogOutputMax and the text comes from column 3 of vsfgAOs. These results are the same before and after.

In that shared case I pass the kind that belongs to the tab, not the one carried in the selection word. The present cases 3 and 4 never look at the word's kind, so trusting it would introduce a new dependency. A word with an unexpected kind would then fail, where today the tab alone decides.

Error behaviour deserves care. A kind without a list makes pointsOfKind answer Nothing, and readPoint would raise error 91 through Need, but the callers pass only the four kinds. A point number without an item still gives an empty item, because Item answers Nothing and readPoint does not wrap that result in Need. On the output tabs the status is still read before the grid text, so when both would fail, the same error comes first.

One difference exists only when a selection on an output tab fails partway. The range is now assigned before the item and status are fetched, and the priority before the value text. A caller that caught the error and inspected the half-filled OverridePoint could see other fields set. The dialog's interface treats a handler that raises as a data error, so those fields probably go unused, and a completed selection fills the same fields with the same values.

The refresh after an update keeps its distinction. Local variables call RefreshPoint for the one point, and outputs call Refresh on the whole status object. rereadStatus asks for the cache before looking at the kind, because the present code does so too: without a device model, even an unknown kind raises error 91. The row marks are still cleared before any of this happens.

Tests should pin equivalence between the routes. Selecting the same output from a display line and from its own tab should give equal vValue, bytPriority and description texts, while the ranges may differ because the display line supplies its own. For the filter, local variables with usage types 0 to 3 should yield entries only for 2 and 3. For updates, one case per kind should check that the next selection shows the fresh value, and an unknown kind should refresh no status object.

@@ -50,6 +50,73 @@
   point.sBinaryOffDescr = description.get_InactiveText();
   point.iDisplayUnits = description.get_Units();
   point.bytPrecision = description.get_Precision();
+}
+
+// The model's list that holds the points of a kind: the local variables and the outputs. Any
+// other kind gives Nothing.
+com::Ptr<qx740lib::PointList> pointsOfKind(qx740lib::DeviceCache& cache, std::int32_t kind) {
+  switch (kind) {
+    case qx740lib::ritAVLocal: return cache.get_LocalAnalogVariables();
+    case qx740lib::ritBVLocal: return cache.get_LocalBinaryVariables();
+    case qx740lib::ritAOValue: return cache.get_AnalogOutputs();
+    case qx740lib::ritBOValue: return cache.get_BinaryOutputs();
+    default: return nullptr;
+  }
+}
+
+// Whether the dialog offers the point of a display line.
+bool isOverridable(qx740lib::DeviceCache& cache, const qx740lib::DisplayLine& line) {
+  if (!line.get_HasPoint()) return false;
+  const std::int32_t kind = line.get_Kind();
+  if (kind == qx740lib::ritNone || kind == qx740lib::ritAVSentor || kind == qx740lib::ritBVSentor ||
+      kind == qx740lib::ritUIValue || kind == qx740lib::ritPSIInput)
+    return false;
+  if (kind != qx740lib::ritAVLocal && kind != qx740lib::ritBVLocal) return true;
+  // Only variables the operator display or service tool may control.
+  const auto points = pointsOfKind(cache, kind);
+  auto& variable = Need(Need(points).ItemAs<qx740lib::ValueItem>(line.get_PointNumber()));
+  return variable.get_UsageType() == 2 || variable.get_UsageType() == 3;
+}
+
+// Fills the value and the priority of a local variable or an output from its status, and answers
+// its item (Nothing for a number without one). Local variables have priority 0.
+com::Ptr<qx740lib::PointItem> readPoint(DisplayQX& owner, std::int32_t kind, std::int16_t id,
+                                        OverridePoint& point) {
+  auto& cache = Need(owner.m_oCache);
+  auto item = Need(pointsOfKind(cache, kind)).Item(id);
+  switch (kind) {
+    case qx740lib::ritAVLocal:
+      point.vValue = com::Variant(Need(cache.get_LocalAnalogStatus()).Value(id).toSingle());
+      point.bytPriority = 0;
+      break;
+    case qx740lib::ritBVLocal:
+      point.vValue = com::Variant(Need(cache.get_LocalBinaryStatus()).Value(id).toByte());
+      point.bytPriority = 0;
+      break;
+    case qx740lib::ritAOValue:
+      point.vValue = com::Variant(Need(owner.m_oStatusAOs).Value(id).toSingle());
+      point.bytPriority = static_cast<std::uint8_t>(owner.m_oStatusAOs->Source(id));
+      break;
+    case qx740lib::ritBOValue:
+      point.vValue = com::Variant(Need(owner.m_oStatusBOs).Value(id).toByte());
+      point.bytPriority = static_cast<std::uint8_t>(owner.m_oStatusBOs->Source(id));
+      break;
+    default: break;
+  }
+  return item;
+}
+
+// Refreshes the status behind an updated point. Local variables refresh only point id; the
+// output status objects refresh as a whole. Any other kind refreshes nothing.
+void rereadStatus(DisplayQX& owner, std::int32_t kind, std::int16_t id) {
+  auto& cache = Need(owner.m_oCache);
+  switch (kind) {
+    case qx740lib::ritAVLocal: Need(cache.get_LocalAnalogStatus()).RefreshPoint(id); break;
+    case qx740lib::ritBVLocal: Need(cache.get_LocalBinaryStatus()).RefreshPoint(id); break;
+    case qx740lib::ritAOValue: Need(owner.m_oStatusAOs).Refresh(); break;
+    case qx740lib::ritBOValue: Need(owner.m_oStatusBOs).Refresh(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -103,20 +170,9 @@
         auto& grid = *vsfgDisplay;
         for (std::int16_t i = 1; i <= display.get_LineCount(); ++i) {
           auto& line = Need(display.Line(i));
-          if (!line.get_HasPoint()) continue;
-          const std::int32_t kind = line.get_Kind();
-          if (kind == qx740lib::ritNone || kind == qx740lib::ritAVSentor || kind == qx740lib::ritBVSentor ||
-              kind == qx740lib::ritUIValue || kind == qx740lib::ritPSIInput)
-            continue;
-          if (kind == qx740lib::ritAVLocal || kind == qx740lib::ritBVLocal) {
-            // Only variables the operator display or service tool may control.
-            auto points = kind == qx740lib::ritAVLocal ? Need(m_oCache).get_LocalAnalogVariables()
-                                                       : Need(m_oCache).get_LocalBinaryVariables();
-            auto& variable = Need(Need(points).ItemAs<qx740lib::ValueItem>(line.get_PointNumber()));
-            if (variable.get_UsageType() != 2 && variable.get_UsageType() != 3) continue;
-          }
+          if (!isOverridable(Need(m_oCache), line)) continue;
           const std::int32_t row = grid.get_FixedRows() + i - 1;
-          const std::int32_t word = SelectionWord(kind, row);
+          const std::int32_t word = SelectionWord(line.get_Kind(), row);
           add(grid.get_TextMatrix(row, 1), word);
           // The entry matching the grid's current row becomes the preselection; if none matches,
           // it stays -1.
@@ -129,8 +185,7 @@
         const bool binary = Index == 3;
         const std::int32_t kind = binary ? qx740lib::ritBOValue : qx740lib::ritAOValue;
         auto& grid = binary ? *vsfgBOs : *vsfgAOs;
-        auto& cache = Need(m_oCache);
-        auto& points = Need(binary ? cache.get_BinaryOutputs() : cache.get_AnalogOutputs());
+        auto& points = Need(pointsOfKind(Need(m_oCache), kind));
         // The preselection is the grid's current row, taken before the loop.
         preselection = SelectionWord(kind, grid.get_Row());
         for (std::int32_t n = 1; n <= points.get_Count(); ++n) {
@@ -206,24 +261,10 @@
       const std::int16_t id = point.iIdentifier;
       switch (kind) {
         case qx740lib::ritAVLocal:
-          item = Need(cache.get_LocalAnalogVariables()).Item(id);
-          point.vValue = com::Variant(Need(cache.get_LocalAnalogStatus()).Value(id).toSingle());
-          point.bytPriority = 0;
-          break;
         case qx740lib::ritBVLocal:
-          item = Need(cache.get_LocalBinaryVariables()).Item(id);
-          point.vValue = com::Variant(Need(cache.get_LocalBinaryStatus()).Value(id).toByte());
-          point.bytPriority = 0;
-          break;
         case qx740lib::ritAOValue:
-          item = Need(cache.get_AnalogOutputs()).Item(id);
-          point.vValue = com::Variant(Need(m_oStatusAOs).Value(id).toSingle());
-          point.bytPriority = static_cast<std::uint8_t>(m_oStatusAOs->Source(id));
-          break;
         case qx740lib::ritBOValue:
-          item = Need(cache.get_BinaryOutputs()).Item(id);
-          point.vValue = com::Variant(Need(m_oStatusBOs).Value(id).toByte());
-          point.bytPriority = static_cast<std::uint8_t>(m_oStatusBOs->Source(id));
+          item = readPoint(*this, kind, id, point);
           break;
         case qx740lib::ritNviQX:
         case qx740lib::ritNvoQX:
@@ -256,26 +297,19 @@
       break;
     }
     case 3:
-      // Binary outputs are bounded 0 to 1 and show their value text from column 2; the analog
-      // outputs below use column 3.
+    case 4: {
+      // The tab decides the kind, not the selection word.
+      const bool binary = tab == 3;
       point.iIdentifier = n;
-      item = Need(cache.get_BinaryOutputs()).Item(n);
-      point.sngMinValue = 0;
-      point.sngMaxValue = 1;
-      point.vValue = com::Variant(Need(m_oStatusBOs).Value(n).toByte());
-      point.sValue = vsfgBOs->get_TextMatrix(low, 2);
-      point.bytPriority = static_cast<std::uint8_t>(m_oStatusBOs->Source(n));
-      break;
-    case 4:
-      point.iIdentifier = n;
-      item = Need(cache.get_AnalogOutputs()).Item(n);
-      // Whatever the output's configuration: the override request takes any percentage.
-      point.sngMinValue = kAnalogOutputMin;
-      point.sngMaxValue = kAnalogOutputMax;
-      point.vValue = com::Variant(Need(m_oStatusAOs).Value(n).toSingle());
-      point.sValue = vsfgAOs->get_TextMatrix(low, 3);
-      point.bytPriority = static_cast<std::uint8_t>(m_oStatusAOs->Source(n));
-      break;
+      // Binary outputs are bounded 0 to 1. Analog outputs have the same bounds whatever their
+      // configuration: the override request takes any percentage.
+      point.sngMinValue = binary ? 0.0f : kAnalogOutputMin;
+      point.sngMaxValue = binary ? 1.0f : kAnalogOutputMax;
+      item = readPoint(*this, binary ? qx740lib::ritBOValue : qx740lib::ritAOValue, n, point);
+      // The value text is in column 2 of the binary grid and in column 3 of the analog one.
+      point.sValue = binary ? vsfgBOs->get_TextMatrix(low, 2) : vsfgAOs->get_TextMatrix(low, 3);
+      break;
+    }
     default: break;
   }
   // When an item was found above, describe overwrites the on and off texts, units and precision
@@ -287,16 +321,7 @@
 // refreshes the tab being shown.
 void DisplayQX::frmOverride_Updated(std::int32_t lType, std::int32_t lIOPoint) {
   ResetRowMarks(m_vsfgGrid);
-  auto& cache = Need(m_oCache);
-  const auto n = static_cast<std::int16_t>(lIOPoint);
-  switch (lType) {
-    // Local variables refresh only point n; the output status objects refresh as a whole.
-    case qx740lib::ritAVLocal: Need(cache.get_LocalAnalogStatus()).RefreshPoint(n); break;
-    case qx740lib::ritBVLocal: Need(cache.get_LocalBinaryStatus()).RefreshPoint(n); break;
-    case qx740lib::ritAOValue: Need(m_oStatusAOs).Refresh(); break;
-    case qx740lib::ritBOValue: Need(m_oStatusBOs).Refresh(); break;
-    default: break;
-  }
+  rereadStatus(*this, lType, static_cast<std::int16_t>(lIOPoint));
   // Only tabs 0, 1, 3 and 4 are redrawn, and the output tabs with a forced show.
   switch (SSTabDisplay->get_Tab()) {
     case 0: RefreshUnitTab(); break;
